The ink block tests mostly compare the encoder with the decoder, so if both changed the format in the same way, the tests would still pass while notes already in the store became unreadable. I want the stored layout pinned byte by byte, independently of the encoder, including boundary coordinates, unusual text and strokes without points. Refusal should also cover blocks cut short or miscounted behind a valid checksum, and deliberately damaged blocks must always leave the output empty. The notes tests should check the exact bytes stored after a change, and that a later version's block is handed back untouched.

The notes block is a stored format: the appointment store keeps these bytes, so a block written today has to be readable by later builds. That makes the exact position and width of each number part of the contract. A test of such a format has to say what the bytes are, not just that two functions agree about them.

The round-trip test does not say that today. It encodes a few contents, checks that the first four bytes are `TINK`, decodes the block and compares the result with the input. It also checks the size of the `Sample()` block as 4 + 2 + 4 + 42 + 4 + 16 + 8 + 4, which is 84 bytes. A change made to `EncodeInkBlock` and `DecodeInkBlock` together passes all of that as long as the sizes stay the same.

Swapping x and y is a concrete example. If both functions put y before x, the point (-2, 259) is written as 03 01 FE FF instead of FE FF 03 01. It still decodes to (-2, 259), the magic is still right and no size changes, so the present checks pass. A block already in the store would then come back with every point mirrored. Against a literal expectation of FE FF 03 01 the same mistake fails at once.

I therefore want two independent statements of the layout. The first is a small block spelled out as literal bytes: version 1, one UTF-16 unit U+042F as 2F 04, one stroke of one point, then the coordinates. It is checked in both directions, so the encoder has to produce those bytes and the decoder has to accept them. Only the checksum is computed, because a hand-copied number there would be hard to review.

The second statement is `LaidOut`, a short writer in the test that follows the documented layout and shares no code with the encoder. Literal bytes are easy to check by eye but do not scale to many contents, while a writer does. It writes the version as a plain 1 and not as `kInkBlockVersion`, so that changing the constant cannot silently move the expectation with it.

Both depend on the CRC-32 that `Reseal` computes in the test. If that helper and the encoder shared a wrong idea of the checksum, the comparison would prove less than it seems to. The published check value settles this: the CRC-32 of the ASCII digits 1 to 9 is CBF43926, so `Sealed("123456789")` must end in the bytes 26 39 F4 CB. `Sealed` is just `Reseal` over a body with four placeholder bytes appended, which the trailing-bytes case already does by hand.

The round-trip contents are also rather tame. I add a text with a zero unit in the middle, which would show anyone treating the text as a terminated string, and a character outside the basic plane, which takes two units. The extreme coordinates -32768 and 32767 in both positions show a mistake in sign handling. Each of these is compared with `LaidOut` as well as being decoded again.

Strokes without points need their own case, because they cannot round-trip. The decoder requires at least one point per stroke, and the encoder is documented to leave empty strokes out. Placing an empty stroke before and after two real ones, and expecting the block of the two real ones alone, also checks that the stroke count is that of the strokes actually written and not that of the vector.

On the refusing side, the most useful damage is the kind that the checksum does not catch. A plain truncation may be refused by the checksum alone, so it says little about the length checks. Cutting the body of the `Sample()` block at every position from 0 to 79 and sealing each prefix again leaves the counts as the only sign of damage. No proper prefix can be a whole block, because some count or some promised data is always missing.

Counts that are slightly wrong matter as much as enormous ones. With the stroke count of `Sample()` set to 1 instead of 2, the first stroke reads perfectly well and the eight bytes of the second are left over. The decoder must refuse this, because it takes a block only when it ends exactly after its checksum.

The opposite error is a last stroke that claims two points where one is written. That count sits 12 bytes before the end of the block: four bytes of count, four of point and four of checksum. Two points need eight bytes, which is exactly what remains if the checksum is wrongly counted as available. A decoder that measures against the full size would read the checksum as a point, so this case sits right on the boundary.

The table of refused blocks already starts from an output holding stale content and expects it to be empty afterwards. The seeded mutations do not do this for the cut, flipped and oversized blocks: they only expect `Decodes` to return false. Moving the stale-output check into `ExpectRefused` lets the table, the cuts and the mutations share one definition of refusal. As a side effect, the `out` of the mutation loop still holds the decoded content when the random-noise part begins, so the expectation of an empty result there becomes a real one. Comparing each random content with `LaidOut` extends the layout check to 400 rounds at little cost.

The notes test has similar gaps. It proves that a foreign string is handed back unchanged, but the unreadable block that matters most in practice is probably one written by a later version. Such a block has a valid magic and checksum with a 2 in the version field. `InkNotes` documents that it keeps unread bytes, so `Load` should return false, the text should be empty and `Block()` should equal the input. The insertion of "new" that follows still starts from empty notes, so its expectation holds as before.

After a change the notes test is weak as well. Once a stroke is added it only expects three strokes and a block that differs from the loaded one, which would also hold if the text had been lost. Expecting `LaidOut` of the sample plus the stroke (3, 4) pins the text, the old strokes and the new one together. I keep the existing inequality beside it, and none of this needs any change outside the tests, since it only states what the headers already promise.

@@ -30,12 +30,59 @@
   PutU32At(block, block->size() - 4, crc ^ 0xFFFFFFFFu);
 }
 
+// The bytes of body with their checksum after them.
+std::string Sealed(std::string body) {
+  body += "0000";
+  Reseal(&body);
+  return body;
+}
+
+// Appends the low bytes of v, lowest first.
+void Append(std::string* block, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; i++) *block += (char)((v >> (8 * i)) & 0xFF);
+}
+
+// The block of content written from the documented layout alone, so a change
+// of format shows even when the encoder and the decoder change together.
+std::string LaidOut(const InkContent& content) {
+  std::string body = "TINK";
+  Append(&body, 1, 2);  // the version, as stored blocks have it
+  Append(&body, (uint32_t)content.text.size(), 4);
+  for (char16_t c : content.text) Append(&body, c, 2);
+  Append(&body, (uint32_t)content.strokes.size(), 4);
+  for (const InkStroke& s : content.strokes) {
+    Append(&body, (uint32_t)s.size(), 4);
+    for (const InkPoint& p : s) {
+      Append(&body, (uint16_t)p.x, 2);
+      Append(&body, (uint16_t)p.y, 2);
+    }
+  }
+  return Sealed(body);
+}
+
 bool Decodes(const std::string& block, InkContent* out) { return DecodeInkBlock(block.data(), block.size(), out); }
 
+// The bytes are refused, and nothing of what out held before is left.
+void ExpectRefused(const std::string& bytes, const std::string& what) {
+  InkContent out{u"stale", {{{1, 1}}}};
+  EXPECT_FALSE(Decodes(bytes, &out)) << what;
+  EXPECT_EQ(out, InkContent{}) << what;
+}
+
 TEST(InkBlock, RoundTripsTextAndStrokesExactly) {
-  for (const InkContent& content : {Sample(), InkContent{}, InkContent{u"only text", {}}, InkContent{u"", {{{1, 2}}}}}) {
+  const InkContent contents[] = {
+      Sample(),
+      InkContent{},
+      InkContent{u"only text", {}},
+      InkContent{u"", {{{1, 2}}}},
+      InkContent{std::u16string(u"a\0b", 3), {}},  // a zero unit inside the text
+      InkContent{u"\U0001F58A", {}},               // a surrogate pair
+      InkContent{u"", {{{-32768, 32767}, {32767, -32768}, {0, -1}}}},
+  };
+  for (const InkContent& content : contents) {
     const std::string block = EncodeInkBlock(content);
     ASSERT_EQ(block.substr(0, 4), "TINK");
+    EXPECT_EQ(block, LaidOut(content));
     InkContent back;
     ASSERT_TRUE(Decodes(block, &back));
     EXPECT_EQ(back, content);
@@ -43,6 +90,38 @@
   }
   // magic 4, version 2, text 4 + 2 x 21, strokes 4, (4 + 3 x 4) + (4 + 4), checksum 4
   EXPECT_EQ(EncodeInkBlock(Sample()).size(), 4u + 2 + 4 + 42 + 4 + 16 + 8 + 4);
+}
+
+// Blocks already in the store must stay readable: these bytes are the
+// format, whatever the encoder writes.
+TEST(InkBlock, KeepsTheStoredLayoutByteForByte) {
+  // The checksum is the usual CRC-32, by its published check value.
+  EXPECT_EQ(Sealed("123456789"), "123456789\x26\x39\xF4\xCB");
+
+  const InkContent content{u"Я", {{{-2, 259}}}};
+  const unsigned char bytes[] = {'T', 'I', 'N', 'K', 1, 0,  // magic, version
+                                 1, 0, 0, 0, 0x2F, 0x04,    // one unit, U+042F
+                                 1, 0, 0, 0, 1, 0, 0, 0,    // one stroke of one point
+                                 0xFE, 0xFF, 0x03, 0x01};   // x -2, y 259
+  const std::string stored = Sealed(std::string(std::begin(bytes), std::end(bytes)));
+  EXPECT_EQ(EncodeInkBlock(content), stored);
+  InkContent back;
+  ASSERT_TRUE(Decodes(stored, &back));
+  EXPECT_EQ(back, content);
+}
+
+TEST(InkBlock, LeavesOutStrokesWithoutPoints) {
+  const InkContent kept{u"a", {{{1, 2}}, {{3, 4}}}};
+  InkContent content = kept;
+  content.strokes.insert(content.strokes.begin(), InkStroke());
+  content.strokes.push_back(InkStroke());
+  EXPECT_EQ(EncodeInkBlock(content), LaidOut(kept));
+}
+
+// The checksum fits what is left, so the length checks must refuse it.
+TEST(InkBlock, RefusesABlockCutAnywhereBehindAValidChecksum) {
+  const std::string good = EncodeInkBlock(Sample());
+  for (size_t n = 0; n + 4 < good.size(); n++) ExpectRefused(Sealed(good.substr(0, n)), "cut to " + std::to_string(n));
 }
 
 TEST(InkBlock, RefusesForeignDamagedAndOversizedBlocks) {
@@ -59,9 +138,13 @@
   std::string emptyStroke = EncodeInkBlock(InkContent{u"", {{{1, 1}}}});
   PutU32At(&emptyStroke, 14, 0);  // the stroke's point count
   Reseal(&emptyStroke);
-  std::string trailing = good.substr(0, good.size() - 4) + "x";
-  trailing += "0000";
-  Reseal(&trailing);
+  std::string fewerStrokes = good;
+  PutU32At(&fewerStrokes, 10 + 2 * Sample().text.size(), 1);
+  Reseal(&fewerStrokes);
+  std::string longStroke = good;
+  PutU32At(&longStroke, good.size() - 12, 2);  // the last stroke's point count, 1 as written
+  Reseal(&longStroke);
+  const std::string trailing = Sealed(good.substr(0, good.size() - 4) + "x");
   const struct {
     const char* what;
     std::string bytes;
@@ -74,13 +157,11 @@
       {"text longer than the block", hugeText},
       {"more strokes than bytes", hugeStrokes},
       {"stroke of no points", emptyStroke},
+      {"fewer strokes than written", fewerStrokes},
+      {"last stroke runs into the checksum", longStroke},
       {"bytes after the strokes", trailing},
   };
-  for (const auto& c : cases) {
-    InkContent out{u"stale", {{{1, 1}}}};
-    EXPECT_FALSE(Decodes(c.bytes, &out)) << c.what;
-    EXPECT_EQ(out, InkContent{}) << c.what;
-  }
+  for (const auto& c : cases) ExpectRefused(c.bytes, c.what);
 }
 
 // Damage of every kind the store or a copy could do to a block: none may
@@ -98,23 +179,24 @@
       for (InkPoint& p : s) p = InkPoint{(int16_t)random(), (int16_t)random()};
     }
     const std::string good = EncodeInkBlock(content);
+    ASSERT_EQ(good, LaidOut(content));
     InkContent out;
     ASSERT_TRUE(Decodes(good, &out));
     ASSERT_EQ(out, content);
 
     const std::string cut = good.substr(0, below(good.size()));
-    EXPECT_FALSE(Decodes(cut, &out)) << "cut to " << cut.size();
+    ExpectRefused(cut, "cut to " + std::to_string(cut.size()));
 
     std::string flipped = good;
     flipped[below(flipped.size())] ^= (char)(1 + below(255));
-    EXPECT_FALSE(Decodes(flipped, &out));
+    ExpectRefused(flipped, "flipped in round " + std::to_string(round));
 
     // A count made too large behind a valid checksum: the length checks refuse it.
     std::string oversized = good;
     const size_t counts[] = {6, 10 + 2 * content.text.size()};
     PutU32At(&oversized, counts[below(2)], (uint32_t)random() | 0x10000000u);
     Reseal(&oversized);
-    EXPECT_FALSE(Decodes(oversized, &out));
+    ExpectRefused(oversized, "oversized in round " + std::to_string(round));
 
     // Random bytes behind a valid header and checksum: refused or canonical.
     std::string noise = good.substr(0, 6);
@@ -134,11 +216,19 @@
   EXPECT_TRUE(notes.Strokes().empty());
   EXPECT_EQ(notes.Block(), foreign);  // handed back exactly as it came
 
+  std::string newer = EncodeInkBlock(Sample());
+  newer[4] = 2;  // a later version: not read, but not lost either
+  Reseal(&newer);
+  EXPECT_FALSE(notes.Load(newer.data(), newer.size()));
+  EXPECT_TRUE(notes.Text().Text().empty());
+  EXPECT_EQ(notes.Block(), newer);
+
   notes.Edit().ReplaceSel(u"new");
   notes.Changed();
   InkContent now;
   ASSERT_TRUE(DecodeInkBlock(notes.Block().data(), notes.Block().size(), &now));
   EXPECT_EQ(now, (InkContent{u"new", {}}));
+  EXPECT_EQ(notes.Block(), LaidOut(now));
 
   const std::string mine = EncodeInkBlock(Sample());
   EXPECT_TRUE(notes.Load(mine.data(), mine.size()));
@@ -148,6 +238,9 @@
   notes.AddStroke({{3, 4}});
   EXPECT_EQ(notes.Strokes().size(), 3u);
   EXPECT_NE(notes.Block(), mine);
+  InkContent added = Sample();
+  added.strokes.push_back({{3, 4}});
+  EXPECT_EQ(notes.Block(), LaidOut(added));
 
   notes.Clear();
   EXPECT_EQ(notes.Block(), "");  // empty notes have no block
